Several checks in the tool window tests fail without saying enough to find the cause. When the tool windows do not appear at start, the failure does not say which one is missing or hidden. An unreadable stored placement is not shown, and neither is the restart it was read after. The workspace check can list only windows that are in the right place. Worse, a hot list criteria dialog whose name list is absent or empty crashes the test program. These failures should state what was found, and that dialog should give an ordinary failure and be closed.

These checks test the right things, but they report badly when they fail. `Start()` waits for one condition that joins four: the clock exists and is visible, and the stats window exists and is visible. If the wait runs out, the assertion prints the whole expression and the word false. A clock that was never made and a stats window that stayed hidden look the same, although they lead to quite different parts of the frame's code.

The timer callback that answers the criteria dialog has a harder problem. It checks that the active modal widget is a `QDialog`, then calls `item(0)->setSelected(true)` straight on the result of `findChild`. If no `QListWidget` is named "1050", `findChild` returns null. If the list is there but empty, `item(0)` returns null. Either way the callback goes through a null pointer, and the process probably dies along with every test still to run. A plain `ASSERT_NE` on the list would avoid the crash, but it would only return from the callback and leave the dialog open in its modal loop, with nobody to answer it. So I record the failure with `ADD_FAILURE()`, call `reject()` on the dialog and return, which lets the call to `Open` come back.

After a rejected dialog, `Open(DocKind::HotList)` probably returns null, because `OpenDocumentFile` answers null when a document fails. The test body probably stops on that soon after, and this still has to be checked. A second failure would do no harm, since the first one already names the cause. The other branch, where the active modal widget is no dialog at all, still returns as it does now. It only gains a message with the widget's class name, or "none" when there is no modal widget. I do not try to close an unknown widget there, because the test did not ask for it and cannot know what closing it would do.

The stored placement check passes the profile string directly into `ParsePlacementText`, so the string is lost when parsing fails. `ParsePlacementText` succeeds only when all ten numbers parse, so an absent entry and a damaged one both come out as false. Take an empty string for the "MarketClock" section after the first restart. At present the failure names neither the section nor the restart. With the string kept in a local variable, the message reads MarketClock, the edge, restart 1, and then a pair of empty quotes, which points at a place that was never saved. The comparison of the rectangles just below names the section and the edge but not the restart. I add the restart there too, because a place that drifts only on the second restart is a different fault from one that is wrong at once.

The workspace message is misleading rather than silent. The wait compares three rectangles, but the message prints only `opened[1]` and `opened[2]`. Suppose the first window opens at 0,0 980x300 where 0,0 1000x300 was saved, and the other two are right. The present message then lists the two correct windows and leaves out the wrong one. The new message lists all three opened rectangles, beginning with 0,0 980x300, followed by the saved ones, beginning with 0,0 1000x300. When only two windows open, the present text says "windows missing", while the new text shows the two that did open, so the absent one can be worked out.

For that I want a small helper next to `Text` that joins several rectangles. The opened places are a `QList<QRect>` and the saved ones are a plain array, so I make it a member template over anything a range-based for can walk, instead of copying the array into a list just for the message. It returns "none" for an empty range, so a failure with no windows at all still reads as a sentence. I separate the rectangles with a slash because each one already contains a comma and a space.

In `Start()` a local lambda that turns a tool window pointer into "not made", "hidden" or "visible" is enough, since nothing else needs it. I cannot use `Places()` there, because it calls `frameGeometry()` on both windows and would itself go through a null pointer in exactly the case I want to report.

None of this changes what is expected. The wait conditions, the parsed placement and the compared rectangles stay the same, and the extra text is built only when an assertion has failed. The dialog callback gains one new condition, that the list exists and has an entry. The present code already depends on it, because it selects that entry, so a run that passes today meets it. No separate test is needed for the messages themselves. The existing cases go through these paths, and their passing shows that the new guard does not get in the way.

@@ -63,7 +63,11 @@
         frame->setGeometry(kScreen.adjusted(2, 2, -2, -2));   // its frame on the screen's edges
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-        ASSERT_TRUE(tq::test::waitFor([&] { return Clock() && Clock()->isVisible() && Stats() && Stats()->isVisible(); }));
+        const auto state = [](const QWidget* tool) {
+            return !tool ? "not made" : tool->isVisible() ? "visible" : "hidden";
+        };
+        ASSERT_TRUE(tq::test::waitFor([&] { return Clock() && Clock()->isVisible() && Stats() && Stats()->isVisible(); }))
+            << "clock " << state(Clock()) << ", stats " << state(Stats());
         // The column follows the windows once their moves have been seen.
         QCoreApplication::processEvents();
     }
@@ -95,6 +99,15 @@
     static std::string Text(const QRect& r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Several of them in their order, "none" when there are none.
+    template <class Rects>
+    static std::string Texts(const Rects& rects)
+    {
+        std::string all;
+        for (const QRect& r : rects)
+            all += (all.empty() ? "" : " / ") + Text(r);
+        return all.empty() ? "none" : all;
     }
     // Where things stand, for a failure's message.
     std::string Places() const
@@ -171,9 +184,16 @@
     frame->RouteCommand(CMainFrame::ID_WINDOW_TILE);
     FitWindowsBesideToolWindows(frame.get());
     QTimer::singleShot(0, [] {
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QListWidget*>(QStringLiteral("1050"))->item(0)->setSelected(true);
+        ASSERT_NE(d, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+        auto* names = d->findChild<QListWidget*>(QStringLiteral("1050"));
+        if (!names || names->count() == 0) {
+            ADD_FAILURE() << "the criteria dialog's list 1050 is " << (names ? "empty" : "missing");
+            d->reject();   // left open, its modal loop would never end
+            return;
+        }
+        names->item(0)->setSelected(true);
         d->accept();
     });
     CBaseDoc* hot = Open(DocKind::HotList);
@@ -218,9 +238,12 @@
             // What the profile holds is the window as it stood, its frame included.
             for (auto [section, stood] : {std::pair{"MarketClock", clock}, {"MemoryStats", stats}}) {
                 WindowPlacement stored;
-                ASSERT_TRUE(ParsePlacementText(
-                    GetProfileString(QLatin1String(section), QStringLiteral("WindowPos")).toStdString(), stored));
-                EXPECT_EQ(Text(stored.normal.toQRect()), Text(stood)) << section << ", " << c.edge;
+                const std::string held =
+                    GetProfileString(QLatin1String(section), QStringLiteral("WindowPos")).toStdString();
+                ASSERT_TRUE(ParsePlacementText(held, stored))
+                    << section << ", " << c.edge << ", restart " << restart << ": \"" << held << "\"";
+                EXPECT_EQ(Text(stored.normal.toQRect()), Text(stood))
+                    << section << ", " << c.edge << ", restart " << restart;
             }
             EXPECT_EQ(Clock()->frameGeometry(), clock) << c.edge << ", restart " << restart;
             EXPECT_EQ(Stats()->frameGeometry(), stats) << c.edge << ", restart " << restart;
@@ -345,7 +368,7 @@
             opened << w->geometry();
         std::sort(opened.begin(), opened.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
         return opened.size() == 3 && opened[0] == places[0] && opened[1] == places[1] && opened[2] == places[2];
-    })) << (opened.size() == 3 ? Text(opened[1]) + " " + Text(opened[2]) : std::string("windows missing")) << "; " << Places();
+    })) << "opened " << Texts(opened) << ", saved " << Texts(places) << "; " << Places();
     ASSERT_TRUE(SaveWorkspace());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), written.toStdString());
